The BaseDispatcher editor test sends its opcodes through the effect's ordinary dispatcher call, which is the extended dispatcher, so nothing there shows that the base dispatcher itself reaches the editor. The host's path through the record is not checked with an editor for these opcodes either, and the main table omits opcodes 13, 14, 15 and 19. Check the editor opcodes on the base dispatcher directly, through the extended dispatcher and through the record, and check that the base dispatcher leaves opcodes 59 to 61 alone. A failure should say which editor answer was in force.

The problem is in how EditorOpcodesReachTheEditor makes its call. It belongs to the BaseDispatcher suite, but it calls effect.dispatcher on a RecordingEffect with no qualification. RecordingEffect derives from AudioEffectX, and AudioEffectX overrides dispatcher, so the call enters the extended dispatcher first. The base dispatcher is only reached because the extended one hands it every opcode outside 25 to 79.

That makes the test weaker than its name. If AudioEffectX ever answered opcode 13 itself, and AudioEffect::dispatcher stopped forwarding it, this test would still pass. The log would hold editor.getRect(0x5000), the answer would be 1 or 0 as expected, and the base dispatcher would be broken without any complaint from its own editor test.

The host's side has a similar gap. A host never calls the member function. It calls record->dispatcher with the record as first argument. The editor test does not take that path, so the editor opcodes are not checked there with an editor present. The loop over kBaseRows does go through the record, but its effects have no editor, and its table jumps from opcode 12 to 16 and from 18 to 20.

Those four missing opcodes are 13, 14, 15 and 19, the ones that belong to the editor. The call to expectEditorOpcodesTouchNothing already covers them without an editor, and I leave it alone. Which dispatcher path that helper takes still has to be checked. Putting the opcodes in kBaseRows settles the matter, because both loops over that table then send them, directly and through the record.

For the rows without an editor, the expected result follows from the frame's own contract: the dispatchers call the editor operations only when an editor is set, and without one the opcodes answer 0. So each of the four rows expects an empty call list and 0. I give them index 1, value 1, kPlace and opt 1.0f, as the neighbouring rows for 16 to 18 have, so a dispatcher that echoed an argument or used the pointer would show up.

With an editor, I want one table and three ways of sending. The table currently lives inside the test body, so it moves to namespace scope as kEditorRows. The expectations for 13 to 21 stay as they are: getRect and open answer 1 or 0 with the editor, close and idle answer 0 either way, and 16 to 18, 20 and 21 never reach it.

The setup is the same for all three paths: a CallLog with boolAnswer set, a RecordingEffect, a RecordingEditor handed to it, then two comparisons. I put that in expectEditorRow, which takes a callable that receives the effect and returns the dispatcher's answer. Copying the double loop three times would also work, but the copies could drift apart. A flag selecting the path would hide the actual call inside a branch, whereas a lambda in each test shows exactly which dispatcher is being exercised.

The first test keeps its name and now calls effect.AudioEffect::dispatcher, the qualified form that switches off virtual dispatch. I do not want to lose what the present call proves, though, so a second test keeps the unqualified effect.dispatcher call with the same arguments. The third goes through the record obtained from effect.AudioEffect::getAeffect(). That call is qualified because RecordingEffect's own getAeffect writes a note, which would put an extra entry in the log.

Take opcode 13 with an editor that answers true. Under the present lines, the extended dispatcher receives 13, passes it down, the log holds editor.getRect(0x5000) and the answer is 1. Under the new lines the first test gets the same log and the same 1 from AudioEffect::dispatcher with nothing in between, and the other two tests expect that result through their own paths. With an editor that answers false, the call list is the same and the answer is 0.

The qualified call also makes a new boundary case possible. Opcodes 59, 60 and 61 are the key and knob opcodes, and they do have editor operations, but the base dispatcher handles only 0 to 24 and answers 0 to the rest. Sent straight to it with an editor present, opcode 59 must therefore leave the log empty and return 0, whatever the editor would answer. No row in the present editor table goes beyond 21, so this is not pinned down there.

Those three rows must not go through the other two paths. The extended dispatcher handles 25 to 79 and would pass the key opcodes to the editor, so an empty log would be the wrong expectation. The record loop over kBaseRows already skips opcodes outside 0 to 24 for the same reason. I give that range test a name, isBaseOpcode, and use it in all three places. The separate skip of effClose stays in the record loop, since that opcode destroys the effect. The editor table has no effClose row, so it needs no such exception.

The failure text needs attention as well. Today both expectations in the editor test print only row.opcode, so a failure on opcode 14 says 14 and not whether the editor was answering true or false. With three tests sharing one helper that would be more confusing still. A describe overload for EditorRow produces, for example, "opcode 14 editor answers false", and the test name tells which path was taken.

Ownership does not change. Each effect lives on the stack inside the loop, declared after its log, so it is destroyed before the log and the notes written during destruction still have somewhere to go. The comparisons run before that, so those notes do not disturb the expected lists. As a side benefit, opcode 15 must log only editor.close(); a dispatcher that destroyed the editor there would add editor.destroyed() and fail.

Two comments have to follow the code. The remark "With no editor answer forced" is misleading even now, because the loop forces both answers, so the text above the new table describes the two outcomes instead. The comment above kBaseRows has to say that its effects have no editor, otherwise a reader would take the four new rows for what those opcodes always do. No frame code needs to change, since the expectations follow from how the frame describes its dispatchers.

@@ -1,6 +1,6 @@
 // The base dispatcher, opcodes 0 to 24: which operation each opcode reaches,
-// with which arguments, and what it answers; and the record's functions that
-// lead there.
+// with which arguments, and what it answers, with an editor and without one;
+// and the record's functions that lead there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,7 +42,8 @@
 // bits, which are 1. 2^32 is 3 or more, so it is refused. Opcodes 11 and 24 cut the value too:
 // 2^32 + 512 gives 512, 2^32 gives 0 and 2^32 + 100 gives 100. Opcode 10 takes its rate from opt,
 // ignoring value. For opcodes 23 and 24, any nonzero index passes true. Opcodes 9, 16 to 18, 20
-// and 21 call nothing and answer 0.
+// and 21 call nothing and answer 0. The effects these rows are sent to have no editor, so opcodes
+// 13 to 15 and 19 do the same here; kEditorRows below states what they do with one.
 const std::vector<Row> kBaseRows = {
     {0, 0, 0, nullptr, 0.0f, {"open()"}, 0},
     {1, 0, 0, nullptr, 0.0f, {"close()"}, 0},
@@ -72,9 +73,14 @@
     {12, 0, 2, nullptr, 0.0f, {"resume()", "canDo(\"receiveVstMidiEvent\")"}, 0},
     {12, 0, k2To32, nullptr, 0.0f, {"resume()", "canDo(\"receiveVstMidiEvent\")"}, 0},
     {12, 0, -1, nullptr, 0.0f, {"resume()", "canDo(\"receiveVstMidiEvent\")"}, 0},
+    // The editor's opcodes, with no editor to call.
+    {13, 1, 1, kPlace, 1.0f, {}, 0},
+    {14, 1, 1, kPlace, 1.0f, {}, 0},
+    {15, 1, 1, kPlace, 1.0f, {}, 0},
     {16, 1, 1, kPlace, 1.0f, {}, 0},
     {17, 1, 1, kPlace, 1.0f, {}, 0},
     {18, 1, 1, kPlace, 1.0f, {}, 0},
+    {19, 1, 1, kPlace, 1.0f, {}, 0},
     {20, 1, 1, kPlace, 1.0f, {}, 0},
     {21, 1, 1, kPlace, 1.0f, {}, 0},
     {22, 0, 0, nullptr, 0.0f, {}, kIdentify},
@@ -97,6 +103,10 @@
            std::to_string(row.value);
 }
 
+// The opcodes the base dispatcher handles. The extended dispatcher hands these down unchanged, so
+// only rows with such an opcode hold on the way through it as well.
+bool isBaseOpcode(VstInt32 opcode) { return opcode >= 0 && opcode <= 24; }
+
 TEST(BaseDispatcher, EachOpcodeReachesItsOperation) {
     for (const Row& row : kBaseRows) {
         CallLog log;
@@ -119,7 +129,7 @@
         // Through the record, effClose destroys the effect, as the close test below shows, and
         // that cannot happen to this stack-held effect. Opcodes outside 0 to 24 are skipped
         // because the rows state only what the base dispatcher does with them.
-        if (row.opcode < 0 || row.opcode > 24 || row.opcode == effClose) continue;
+        if (!isBaseOpcode(row.opcode) || row.opcode == effClose) continue;
         CallLog log;
         log.intAnswer = kScriptedInteger;
         RecordingEffect effect(nullptr, log);
@@ -146,6 +156,8 @@
     frametest::expectEditorOpcodesTouchNothing({13, 14, 15, 19}, 1, 1, 1.0f);
 }
 
+// One opcode sent to an effect that has an editor: the calls the log must hold afterwards, and the
+// return value for each of the two answers the editor can give.
 struct EditorRow {
     VstInt32 opcode;
     Calls calls;
@@ -153,32 +165,72 @@
     VstIntPtr answerWhenFalse;
 };
 
+// getRect and open answer 1 when the editor returns true and 0 when it returns false. close and
+// idle answer 0 either way, and opcodes 16 to 18, 20 and 21 never reach the editor. Opcodes 59 to
+// 61 are the editor's key and knob opcodes, which belong to the extended dispatcher: the base
+// dispatcher must leave them alone even when there is an editor to call.
+const std::vector<EditorRow> kEditorRows = {
+    {13, {"editor.getRect(0x5000)"}, 1, 0},
+    {14, {"editor.open(0x5000)"}, 1, 0},
+    {15, {"editor.close()"}, 0, 0},
+    {16, {}, 0, 0},
+    {17, {}, 0, 0},
+    {18, {}, 0, 0},
+    {19, {"editor.idle()"}, 0, 0},
+    {20, {}, 0, 0},
+    {21, {}, 0, 0},
+    {59, {}, 0, 0},
+    {60, {}, 0, 0},
+    {61, {}, 0, 0},
+};
+
+std::string describe(const EditorRow& row, bool editorAnswer) {
+    return "opcode " + std::to_string(row.opcode) + " editor answers " + frametest::argText(editorAnswer);
+}
+
+// Checks one row for both answers of the editor. send receives an effect that has an editor, makes
+// the dispatcher call under test and returns what it answered.
+template <typename Send>
+void expectEditorRow(const EditorRow& row, Send send) {
+    for (bool editorAnswer : {true, false}) {
+        CallLog log;
+        log.boolAnswer = editorAnswer;
+        RecordingEffect effect(nullptr, log);
+        // The editor is given to the effect. The close test below shows that the effect's
+        // destruction also destroys it.
+        effect.setEditor(new RecordingEditor(log));
+        const VstIntPtr answer = send(effect);
+        EXPECT_EQ(log.calls, row.calls) << describe(row, editorAnswer);
+        EXPECT_EQ(answer, editorAnswer ? row.answerWhenTrue : row.answerWhenFalse) << describe(row, editorAnswer);
+    }
+}
+
 TEST(BaseDispatcher, EditorOpcodesReachTheEditor) {
-    // With no editor answer forced, getRect and open answer 1 only when the editor returns true.
-    // close and idle answer 0 either way, and opcodes 16 to 18, 20 and 21 never reach the editor.
-    const std::vector<EditorRow> rows = {
-        {13, {"editor.getRect(0x5000)"}, 1, 0},
-        {14, {"editor.open(0x5000)"}, 1, 0},
-        {15, {"editor.close()"}, 0, 0},
-        {16, {}, 0, 0},
-        {17, {}, 0, 0},
-        {18, {}, 0, 0},
-        {19, {"editor.idle()"}, 0, 0},
-        {20, {}, 0, 0},
-        {21, {}, 0, 0},
-    };
-    for (bool editorAnswer : {true, false}) {
-        for (const EditorRow& row : rows) {
-            CallLog log;
-            log.boolAnswer = editorAnswer;
-            RecordingEffect effect(nullptr, log);
-            // The editor is given to the effect. The close test below shows that the effect's
-            // destruction also destroys it.
-            effect.setEditor(new RecordingEditor(log));
-            const VstIntPtr answer = effect.dispatcher(row.opcode, 1, 1, kPlace, 1.0f);
-            EXPECT_EQ(log.calls, row.calls) << row.opcode;
-            EXPECT_EQ(answer, editorAnswer ? row.answerWhenTrue : row.answerWhenFalse) << row.opcode;
-        }
+    for (const EditorRow& row : kEditorRows) {
+        // The qualified call runs the base dispatcher itself, with no override in between.
+        expectEditorRow(row, [&](RecordingEffect& effect) {
+            return effect.AudioEffect::dispatcher(row.opcode, 1, 1, kPlace, 1.0f);
+        });
+    }
+}
+
+TEST(BaseDispatcher, EditorOpcodesReachTheEditorThroughTheExtendedDispatcher) {
+    for (const EditorRow& row : kEditorRows) {
+        if (!isBaseOpcode(row.opcode)) continue;
+        expectEditorRow(row, [&](RecordingEffect& effect) {
+            return effect.dispatcher(row.opcode, 1, 1, kPlace, 1.0f);
+        });
+    }
+}
+
+TEST(BaseDispatcher, EditorOpcodesReachTheEditorThroughTheRecord) {
+    for (const EditorRow& row : kEditorRows) {
+        if (!isBaseOpcode(row.opcode)) continue;
+        expectEditorRow(row, [&](RecordingEffect& effect) {
+            // Qualified, since the recording effect's own getAeffect would add a note to the log.
+            AEffect* record = effect.AudioEffect::getAeffect();
+            return record->dispatcher(record, row.opcode, 1, 1, kPlace, 1.0f);
+        });
     }
 }
 
